The benchmarks time copying the per-row breakdown table only for a full list without names. A payday list usually carries names, which make the table larger. Copying it for a full named list should also be timed, against a fair floor and with a goal.

BM_CopyBreakdownTable builds its window with Window window(MaxRows), so the list is full but its rows have no names. BM_FloorClipboard builds the same window, copies the table once, and then times putting that text back on the clipboard. The ratio table therefore has one line for copying, and it describes the unnamed case. RowBreakdown.h declares a separate NamedBreakdownTableText, which adds a first column of names when at least one row has one. A slowdown in handling names during the copy would leave the present figures unchanged.

The new measure needs a floor of its own. If I compared the named copy with BM_FloorClipboard, the ratio would also include the cost of a longer clipboard text, and the floor would no longer be plain work of the same shape. The two floors differ only in whether the rows are named, so I move the body of BM_FloorClipboard into a helper, PutTableText, which takes that flag. BM_FloorClipboard passes false, which gives the same unnamed window as today, so its existing figure keeps its meaning. BM_FloorNamedClipboard passes true.

BM_CopyNamedTable opens Window window(MaxRows, true) and times CopyBreakdownTable, just as the unnamed measure does. I give it the same goal of 5e6 nanoseconds, because the user triggers the same action and should not wait longer when the rows have names. In a full run today, the copy results consist of BM_CopyBreakdownTable against BM_FloorClipboard. With the change, BM_CopyNamedTable against BM_FloorNamedClipboard follows as a second pair, with its own ratio and verdict.

The floor takes its text from the clipboard after a real copy, so it follows whatever table the window produces, and no size has to be written down. CopyBreakdownTable probably goes through NamedBreakdownTableText for a named list. That still has to be checked, since otherwise both pairs would time the same text. The names of the existing benchmarks stay the same, so filters that select them keep working, although a broad pattern such as Copy now also matches the new measure.

@@ -131,14 +131,20 @@
 }
 BENCHMARK(BM_FloorLineEditKey);
 
-void BM_FloorClipboard(benchmark::State& state)
-{
-    Window window(MaxRows);
+// Puts the text of the table of a full list, named or not, on the clipboard.
+void PutTableText(benchmark::State& state, bool named)
+{
+    Window window(MaxRows, named);
     window.fsub.CopyBreakdownTable();
     const std::string text = rtl::ToCp932(QApplication::clipboard()->text());
     for (auto _ : state) rtl::SetClipboardText(text);
 }
+
+void BM_FloorClipboard(benchmark::State& state) { PutTableText(state, false); }
 BENCHMARK(BM_FloorClipboard)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorNamedClipboard(benchmark::State& state) { PutTableText(state, true); }
+BENCHMARK(BM_FloorNamedClipboard)->Unit(benchmark::kMicrosecond);
 
 // Paints every row of the list through Delegate onto an image of the list's size.
 void PaintRows(benchmark::State& state, QListWidget& list, const QAbstractItemDelegate& delegate)
@@ -278,6 +284,14 @@
     for (auto _ : state) window.fsub.CopyBreakdownTable();
 }
 BENCHMARK(BM_CopyBreakdownTable)->Unit(benchmark::kMicrosecond);
+
+// The same copy when every row of the list has a name.
+void BM_CopyNamedTable(benchmark::State& state)
+{
+    Window window(MaxRows, true);
+    for (auto _ : state) window.fsub.CopyBreakdownTable();
+}
+BENCHMARK(BM_CopyNamedTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -294,6 +308,7 @@
         {"BM_EnterInEntry", "BM_FloorListTraffic", 2e6},
         {"BM_DigitKey", "BM_FloorLineEditKey", 50e3},
         {"BM_CopyBreakdownTable", "BM_FloorClipboard", 5e6},
+        {"BM_CopyNamedTable", "BM_FloorNamedClipboard", 5e6},
         {"BM_PaintNamedRows", "BM_FloorPaintPlainRows", 5e6},
         {"BM_PaintNamedListView", "BM_FloorPaintPlainListView", 5e6},
         {"BM_UndoClearOfNamedRows", "BM_FloorFillList", 5e6},
